The screen still handles much of its content one cell at a time. Text and box sides visit cells that lie off the screen, and the dumps and the text search check every cell's position again. The search also builds all the rows before it looks at the first. Text, boxes, dumps and the search should do work only for cells the screen has, with the same output as today.

One result should change. A double box whose bottom lies above its top currently leaves two loose lines, and perhaps a title. It should draw nothing, as a single box does.

The header comment describes two styles of writing. Bulk writers such as fill() clip first and then copy whole runs, while everything else goes through put(), which tests each cell against the screen. text(), the sides of a box and the readers still work in the second style. They give correct cells for ordinary input, but the work they do depends on what the caller asks for and not on what the screen can hold.

text() shows this most plainly. It limits its count by max_width and then calls put() for every remaining character, even when the row or the starting column lies outside the screen. Take text(-2, 0, "hello", a) on an 80-column screen. Today there are five put() calls for columns -2 to 2; the first two are dropped, and the characters l, l and o land in columns 0 to 2.

I want the clipping settled once, before the loop. A small helper takes the starting column, the number of cells and the row width, and returns how many cells to skip and how many to keep. For the example it returns a skip of 2 and a count of 3, so text() stores exactly l, l and o from column 0. A row outside the screen returns at the top, and a start at or beyond the width gives a count of 0.

The helper negates the column as a long long, because the negation of the smallest int does not fit an int. The skip is compared with the count before any subtraction, so a text that ends left of column 0 cannot wrap the unsigned difference. A max_width of 0 also gives an empty part. The '?' rule for control characters has to stay, so each stored character still passes through printable(). That is also why text() keeps a loop and does not become a memcpy: the source is plain characters, while the destination is pairs of character and attribute.

In single_box(), the two sides are drawn by a loop from top + 1 to bottom - 1 with two put() calls per row. With a top of 0 and a bottom of 1000 on a 25-row screen, the loop runs 999 times, although only rows 1 to 24 can show anything. A side is simply a rectangle one column wide, and fill() already clips rectangles. Two fill() calls therefore replace the loop and touch only the rows that exist.

double_box() has a different awkwardness. It calls single_box() to get the sides and corners, and then paints over the '-' edges with '='. Each horizontal edge is thus drawn twice, and a special case is needed for a one-row box. It also loses the check on the corners: single_box() returns early when right < left or bottom < top, but double_box() never learns of that and carries on.

The consequence is a visible fault. For double_box(2, 5, 9, 4, a) on an 80 by 25 screen, single_box() draws nothing. The next fill() then writes six '=' in columns 3 to 8 of row 5, and because bottom differs from top, another six go into row 4. A title would be written over row 5 as well. The result is two loose lines without corners or sides, where a single box with the same corners leaves the screen alone. The plugin menu computes its top as b.y0 + 1 and its bottom as b.y0 + b.height - 2, so a height of 2 would produce exactly this shape.

I could repeat the corner check at the start of double_box(), which would cure the loose lines but keep the double painting. I prefer one border routine that both boxes share, with the horizontal character as a parameter. It reports whether it drew anything, so each box knows whether a title makes sense. It can be a free function in the anonymous namespace, since it needs only the public fill() and put(), and the class declaration stays as it is.

Valid boxes must come out cell for cell as before. The order in the shared routine is edges, sides, corners, so the corners still overwrite whatever lies under them. When top equals bottom, the sides get a rectangle from top + 1 to bottom - 1, which is empty, and both edge calls write the same row with the same character. When left equals right, the edges are empty and the two sides coincide. The title still goes on last, so a '-' in it survives.

On the reading side, row() calls char_at() for each column and so repeats a bounds check for positions that its own loop already guarantees. It then erases the trailing spaces it has just appended. Finding the last non-space cell first and appending only up to it gives the same string. attribute_rows() has the same pattern with attr_at(), although trimmed_length() has already told it where to stop.

The two trimming rules must remain distinct. The text reader drops trailing spaces whatever their attribute, whereas trimmed_length() stops at a space that carries a colour. I therefore write two small append helpers and do not merge them, and the comment about the difference moves to the text helper. Both append to a string supplied by the caller, which lets the dumps write straight into their output without a vector of rows and a temporary per line. Each row is still followed by one '\n', including empty rows.

shows() gains the most. It now builds every row of the screen and only then starts to search, so a match in the first row still costs all 25 rows on a default screen. With the append helper, it fills one reused string per row and returns at the first match. The search has to keep running on the trimmed text, because a query that ends in a space matches today only if something follows that space in the row. A query longer than the width can never match, so it can return false at once; an empty query still returns true before that.

I considered having text_rows() hand out views, or letting shows() compare cells in place. Views are not possible because characters and attributes are interleaved in the cells, and an in-place comparison would need its own version of the trimming rule. Reusing one string keeps the rule in a single function at a small cost. The helpers are templates for the same reason set_run() is one: the cell type is private to screen, and a free function can deduce it but not name it.

Tests should pin the output more than the speed. I would check text starting at a negative column, text running past the right edge and text on a row outside the screen, each against the expected row. A double box with its bottom above its top, with and without a title, should leave the dump of a fresh screen unchanged, and a one-row double box should keep its corners and '=' edge. A box reaching far above and below the screen should show only its sides. For the readers, a row ending in coloured spaces should be shorter in text_rows() than in attribute_rows(), and the dumps should equal the joined rows.

@@ -2,9 +2,10 @@
  * Keeps the screen as one flat row-major vector of character and attribute cells, with width and
  * height each clamped to 1..1000. Single cells go through put(), which skips cells outside the
  * screen and shows control characters as '?'. Bulk writers (clear, fill, copy_row, set_row_cells)
- * clip first and then copy whole runs with memcpy. Boxes are built from fill() and put(), and a
- * title is written over the finished border. The readers trim trailing cells so that dumps stay
- * stable for golden files.
+ * clip first and then copy whole runs with memcpy; text() clips first too and then stores the
+ * characters that are left. Both kinds of box share one border routine built from fill() and
+ * put(), and a title is written over the finished border. The readers walk the cells of a row
+ * directly and trim trailing cells so that dumps stay stable for golden files.
  */
 #include "screen.h"
 
@@ -26,6 +27,60 @@
 char printable(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 || u == 0x7F) ? '?' : c;
+}
+
+// The part of a stretch of cells that lands on a row: the first `skip` cells lie before column 0,
+// the next `count` cells are on the row.
+struct visible_part {
+    size_t skip;
+    size_t count;
+};
+
+// Clips `count` cells starting at column `x` to a row of `width` cells. Example: x = -2 with 5
+// cells on a row of 80 skips 2 cells and keeps 3.
+visible_part clip_to_row(int x, size_t count, int width) {
+    if (x >= width) return {0, 0};
+    // Negated as a long long, since the negation of the smallest int does not fit an int.
+    size_t skip = x < 0 ? static_cast<size_t>(-static_cast<long long>(x)) : 0;
+    if (skip >= count) return {0, 0};
+    size_t room = static_cast<size_t>(width - std::max(x, 0));
+    return {skip, std::min(count - skip, room)};
+}
+
+// Appends the characters of a row of `width` cells to `out`, without the trailing spaces. Only
+// the character counts here, so a row can end earlier than its attribute row when its trailing
+// spaces carry a colour.
+template <class cell_type>
+void append_text(std::string& out, const cell_type* row, int width) {
+    while (width > 0 && row[width - 1].c == ' ') --width;
+    for (int x = 0; x < width; ++x) out.push_back(row[x].c);
+}
+
+// Appends the attribute letters of the first `length` cells of a row to `out`.
+template <class cell_type>
+void append_marks(std::string& out, const cell_type* row, int length) {
+    // The enum's underlying char is the letter itself, so the cast yields the mark.
+    for (int x = 0; x < length; ++x) out.push_back(static_cast<char>(row[x].a));
+}
+
+// Draws the border of a box, with `horizontal` as the character of the top and bottom edges.
+// Returns false, with nothing drawn, when the right corner lies left of the left one or the
+// bottom above the top.
+bool draw_border(screen& target, int left, int top, int right, int bottom, char horizontal,
+                 attr a) {
+    if (right < left || bottom < top) return false;
+    target.fill(left + 1, top, right - 1, top, horizontal, a);
+    target.fill(left + 1, bottom, right - 1, bottom, horizontal, a);
+    // Each side is a rectangle one column wide, so fill() clips it to the rows the screen has. A
+    // box of one or two rows has no cells between its corners and gets no sides.
+    target.fill(left, top + 1, left, bottom - 1, vertical, a);
+    target.fill(right, top + 1, right, bottom - 1, vertical, a);
+    // The corners are drawn last so that they overwrite the ends of the edges.
+    target.put(left, top, corner, a);
+    target.put(right, top, corner, a);
+    target.put(left, bottom, corner, a);
+    target.put(right, bottom, corner, a);
+    return true;
 }
 
 // Sets `count` cells from `first` to `value`: the first one, then copies of
@@ -68,11 +123,16 @@
 }
 
 void screen::text(int x, int y, std::string_view text, attr a, int max_width) {
+    if (y < 0 || y >= height_) return;
     size_t count = text.size();
-    // A negative max_width means no limit; every character still goes through put(), so clipping
-    // and the '?' rule apply cell by cell.
+    // A negative max_width means no limit. The limit counts from x, so it applies before the
+    // characters left of the screen are skipped.
     if (max_width >= 0) count = std::min(count, static_cast<size_t>(max_width));
-    for (size_t i = 0; i < count; ++i) put(x + static_cast<int>(i), y, text[i], a);
+    const visible_part part = clip_to_row(x, count, width_);
+    if (part.count == 0) return;
+    // The first character kept lands in column x, or in column 0 when x is left of the screen.
+    cell* out = cells_.data() + static_cast<size_t>(y) * width_ + std::max(x, 0);
+    for (char c : text.substr(part.skip, part.count)) *out++ = cell{printable(c), a};
 }
 
 void screen::fill(int left, int top, int right, int bottom, char c, attr a) {
@@ -123,27 +183,13 @@
 
 void screen::double_box(int left, int top, int right, int bottom, attr a, std::string_view title) {
     // The border first, the title over it, so that a '-' in the title stays.
-    single_box(left, top, right, bottom, a, {}, a);
-    fill(left + 1, top, right - 1, top, double_horizontal, a);
-    // In a one-row box the bottom row is the top row, which has already been redrawn.
-    if (bottom != top) fill(left + 1, bottom, right - 1, bottom, double_horizontal, a);
+    if (!draw_border(*this, left, top, right, bottom, double_horizontal, a)) return;
     if (!title.empty()) single_box_title(left, top, right, title, a);
 }
 
 void screen::single_box(int left, int top, int right, int bottom, attr a, std::string_view title,
                         attr title_attr) {
-    if (right < left || bottom < top) return;
-    fill(left + 1, top, right - 1, top, single_horizontal, a);
-    fill(left + 1, bottom, right - 1, bottom, single_horizontal, a);
-    for (int y = top + 1; y < bottom; ++y) {
-        put(left, y, vertical, a);
-        put(right, y, vertical, a);
-    }
-    // The corners are drawn last so that they overwrite the ends of the edges.
-    put(left, top, corner, a);
-    put(right, top, corner, a);
-    put(left, bottom, corner, a);
-    put(right, bottom, corner, a);
+    if (!draw_border(*this, left, top, right, bottom, single_horizontal, a)) return;
     if (!title.empty()) single_box_title(left, top, right, title, title_attr);
 }
 
@@ -196,45 +242,53 @@
 }
 
 std::vector<std::string> screen::attribute_rows() const {
-    std::vector<std::string> rows;
-    for (int y = 0; y < height_; ++y) {
-        std::string line;
-        int length = trimmed_length(y);
-        // The enum's underlying char is the letter itself, so the cast yields the mark.
-        for (int x = 0; x < length; ++x) line.push_back(static_cast<char>(attr_at(x, y)));
-        rows.push_back(line);
-    }
+    std::vector<std::string> rows(static_cast<size_t>(height_));
+    const cell* first = cells_.data();
+    for (int y = 0; y < height_; ++y, first += width_)
+        append_marks(rows[static_cast<size_t>(y)], first, trimmed_length(y));
     return rows;
 }
 
 std::string screen::row(int y) const {
     if (y < 0 || y >= height_) return {};
     std::string line;
-    for (int x = 0; x < width_; ++x) line.push_back(char_at(x, y));
-    // An all-blank row makes find_last_not_of return npos, and npos + 1 wraps to 0, which empties
-    // the line. Only spaces are trimmed here, so a row can end earlier than its attribute row when
-    // its trailing spaces carry a colour.
-    line.erase(line.find_last_not_of(' ') + 1);
+    append_text(line, cells_.data() + static_cast<size_t>(y) * width_, width_);
     return line;
 }
 
 std::string screen::dump() const {
     std::string out;
-    for (const std::string& line : text_rows()) out += line + '\n';
+    const cell* first = cells_.data();
+    for (int y = 0; y < height_; ++y, first += width_) {
+        append_text(out, first, width_);
+        out += '\n';
+    }
     return out;
 }
 
 std::string screen::dump_attributes() const {
     std::string out;
-    for (const std::string& line : attribute_rows()) out += line + '\n';
+    const cell* first = cells_.data();
+    for (int y = 0; y < height_; ++y, first += width_) {
+        append_marks(out, first, trimmed_length(y));
+        out += '\n';
+    }
     return out;
 }
 
 bool screen::shows(std::string_view text) const {
     if (text.empty()) return true;
     // The search runs row by row, so a text broken across two rows is not found.
-    for (const std::string& line : text_rows())
+    // A text longer than a row cannot be in one.
+    if (text.size() > static_cast<size_t>(width_)) return false;
+    // One string serves all rows, and the first match ends the search.
+    std::string line;
+    const cell* first = cells_.data();
+    for (int y = 0; y < height_; ++y, first += width_) {
+        line.clear();
+        append_text(line, first, width_);
         if (line.find(text) != std::string::npos) return true;
+    }
     return false;
 }
 
